The mkfont print tests make every font at size 16, so a fault in mkfont or the runtime that shows at another size goes unnoticed. Cover a smaller size too: its cells should be smaller than at 16, and monospaced text should still print pixel for pixel from the font image.

The comment above `make` says it runs mkfont "at that size", but the function takes no size: the argument list holds the literal "16". A test therefore cannot ask for anything else, and a mkfont that ignored `--size` altogether could still pass if its own default happened to be 16. The cell dimensions come from the PNG, so a different size should reach both the loader and the printed position of each character.

I give `make` a third parameter, `size`, defaulting to 16, so that calls with two arguments keep requesting the size they request today. A separate helper for small fonts would repeat the exit code check, the PNG load and the font load. Scaling with `mxt_set_font` would not do either, because it stretches an existing image and never exercises mkfont's `--size`. I also put the size in the PNG's name, so one test can make two fonts in its temporary folder without the second run overwriting the first file.

Today `make(kMono, g)` passes "16" and writes `font.png`. With the parameter, the same call still passes "16" but writes `font16.png`, while `make(kMono, smaller, 12)` passes "12" and writes `font12.png`. Both load into slot 1, and `mxt_load_font` makes the loaded slot current at scale 1, so the text printed afterwards should use the size 12 font.

The new test should pin down three things. Both cell dimensions must be smaller at 12 than at 16, which fails if the option is ignored. Each letter's pixels must match the size 12 image at the positions that `mxt_text_width` gives, which would expose metrics left over from the larger font. The ink must also stay within the rows of the smaller cell. I choose 12 rather than a larger size because the test window is 200 pixels wide and wider cells could push the end of the line out of it.

@@ -87,9 +87,9 @@
       GTEST_SKIP() << "no DejaVu fonts (scripts/deps installs fonts-dejavu-core)";
   }
   // Runs mkfont at that size and loads its PNG into slot 1, current at scale 1.
-  void make(const std::string& ttf, GlyphImage& glyphs) {
-    const std::string png = tmp.file("font.png");
-    const ChildResult r = run_child(MXT_MKFONT, {ttf, png, "--size", "16"});
+  void make(const std::string& ttf, GlyphImage& glyphs, int size = 16) {
+    const std::string png = tmp.file("font" + std::to_string(size) + ".png");
+    const ChildResult r = run_child(MXT_MKFONT, {ttf, png, "--size", std::to_string(size)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_TRUE(glyphs.load(png));
     mxt_load_font(RtString(png.c_str()), 1);
@@ -152,6 +152,23 @@
   // The space between the words is a whole empty cell.
   const Screen::Box space = s.box(pen[6], pen[7], y0, y0 + g.cell_h);
   EXPECT_EQ(space.left, -1) << "ink in the space at column " << space.left;
+}
+
+TEST_F(MkfontPrint, ASmallerSizeMakesSmallerCellsThatPrintAsExactly) {
+  GlyphImage normal, smaller;
+  make(kMono, normal);
+  if (HasFatalFailure()) return;
+  make(kMono, smaller, 12);  // takes the slot over
+  if (HasFatalFailure()) return;
+  EXPECT_LT(smaller.cell_w, normal.cell_w);
+  EXPECT_LT(smaller.cell_h, normal.cell_h);
+  const int x0 = 7, y0 = 30;
+  mxt_print(RtString(kText.c_str()), x0, y0, 0);
+  const Screen s(*renderer);
+  expect_glyphs_at(s, smaller, pens(x0, 0), y0);
+  const Screen::Box line = s.box(0, kWidth, 0, kHeight);
+  EXPECT_GE(line.top, y0);
+  EXPECT_LT(line.bottom, y0 + smaller.cell_h);
 }
 
 TEST_F(MkfontPrint, AProportionalFontPrintsLettersAsWideAsTheirInkOnOneBaseline) {
